The status bar's first part always ends at 300 pixels, so a longer text is cut off there however wide the window is. This affects the progress of a load that names a long log file, and the explanation of why a load found no period. Let the status text use more of the bar when it needs it, up to where the credit link still fits, and follow the window's size. Short texts should keep today's layout, and the link should not jump back and forth while a load runs. A text that still does not fit should be readable as a tooltip.

The status bar has two parts with fixed right edges, 300 and 1024. SplitStatusBar sends these two numbers once with SB_SETPARTS, and neither LayoutChildren nor the two places that write the text change them. On a window 1600 pixels wide, the text still gets 300 pixels, and most of the bar stays empty.

Two kinds of text go into the first part. OnLoadProgress writes the result of ProgressText, which has a form like "Reading System.evtx... 42%, 120000 events, 41 periods". That one is already close to 300 pixels in a usual interface font, and an archive's file name is much longer than "System.evtx". UpdateStatusText writes the counts and, for an empty list after a load, appends " - " and the result of EmptyLoadText, which probably names a folder in some cases.

The text to lose first is the worst one to lose. The tail of the progress holds the event and period counts, and the tail of the empty-load text holds the cause. UpdateStatusText limits each piece to kMaxStatusPiece, which is 255 characters, but that is a limit on characters and says nothing about how many pixels the part offers.

The simplest change would be a larger constant instead of 300. That moves the link to the right for every text, including "3 item(s)", and pushes it out of a narrow window. Placing the link at the bar's right end would also give the text room, but it changes the look for all users even when nothing is cut. I prefer to treat 300 as the smallest width and let the edge move only when the text needs it.

So the edge has to be computed from measured widths. The status text is measured in the bar's own font, which WM_GETFONT returns, and the link in linkFont_, since the two fonts differ. If the bar reports no font, I leave the device context's default font selected, which is the system font that such a control draws with. The measured text gets 12 pixels for the part's borders, and the result is rounded up to a multiple of 50.

The upper limit is the bar's width less the link's width and 60 pixels beside it, for the link's margin and the size grip. The lower limit of 300 is applied last, so it wins when both cannot hold. On a very narrow window the link therefore gets no more room than it has today, but no less either.

Take a progress text 410 pixels wide and a link 260 pixels wide on a bar of 900. Today the edges are 300 and 1024, and about 110 pixels of the text are lost. With the new computation, 410 plus 12 is 422, which rounds up to 450. The limit is 900 less 320, that is 580, so the edges become 450 and 1024 and the whole text is in view.

With a text 700 pixels wide on the same bar, the wanted edge is 750 and the limit of 580 applies. The text gets 280 pixels more than today, but its end is still cut. For that case the bar gets the SBARS_TOOLTIPS style and each text is also set with SB_SETTIPTEXTW. The control shows such a tip when the part's text is truncated, so short texts cause no tooltip.

A text 80 pixels wide gives a wanted edge of 100, and the lower limit turns it into 300. The second edge is the larger of 1024 and the text edge plus the link's room, so it stays at 1024 here. The usual counts thus keep exactly the present layout. The second edge only passes 1024 on a wide window with a very long text, where the link part would otherwise become too narrow.

Progress texts change all the time: the counts grow, and the next log may have a shorter name. Rounding to 50 absorbs the small changes, but a shorter file name would still pull the link back to the left. While a load runs, the current edge, read with SB_GETPARTS, therefore serves as a minimum for the wanted one. UpdateStatusText reaches its own write only when no load is running, so it passes false, and the link returns to its usual place with the next counts.

LayoutChildren must take part too, because the limit depends on the bar's width. The right moment is after EndDeferWindowPos, when the bar has its new size. At that point there is no text at hand, and a new member would mean changing the class. The control already holds the text, so I read it back with SB_GETTEXTLENGTHW and SB_GETTEXTW. A resize during a load passes Loading(), so the edge then gives way only to the window's width.

SB_SETPARTS makes the bar redraw, so I send it only when the computed edges differ from the current ones. The number of parts stays two, and with an unchanged number the control keeps the parts' texts and the owner-draw flag that SplitStatusBar sets on the link part. The link's drawing and click handling probably depend on the part and its rectangle rather than on the number 300, so they should follow without a change, though I still have to check that.

SplitStatusBar keeps sending 300 and 1024 as the starting layout. I turn the constant into a std::array, because the computed edges have the same type and can then be compared and passed on in the same way. The text itself does not change in either place, so whatever reads part 0 back gets the same characters as today.

Tests should pin down the edges through SB_GETPARTS. A short text gives 300 and 1024; a long one on a wide window gives a first edge above 300 that leaves room for the link; and the same text after narrowing the window gives a smaller edge, but not one below 300. A further case is a load whose second progress text is shorter than the first: the edge must stay where it is until the load ends. Exact pixel values depend on the installed fonts, so comparisons are safer than fixed numbers above 300.

@@ -51,9 +51,17 @@
 constexpr int kToolbarImageCount = 6;
 constexpr int kToolbarImageSize = 16;
 // Right edges in pixels: the status text takes part 0 up to 300, the link part 1 from there to
-// 1024.
-constexpr int kStatusBarPartEdges[] = {300, 1024};
+// 1024. These are the smallest edges; FitStatusParts moves them right for a longer text.
+using StatusPartEdges = std::array<int, 2>;
+constexpr StatusPartEdges kStatusBarPartEdges = {300, 1024};
+constexpr int kTextPart = 0;
 constexpr int kLinkPart = 1;
+// Beside the status text: the borders of its part.
+constexpr int kTextPartPadding = 12;
+// The text part grows in steps, so that a count with one more digit seldom moves the link.
+constexpr int kTextPartStep = 50;
+// Beside the link's text: its left margin and the size grip at the bar's right end.
+constexpr int kLinkPartPadding = 60;
 
 // The status bar's credit link.
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
@@ -198,6 +206,78 @@
         return {};
     }
     return JoinPath(folder, kReportFileName);
+}
+
+// The width in pixels of a text drawn in font on the window.
+int WidthOfText(HWND window, HFONT font, const std::u16string& text) {
+    const HDC context = ::GetDC(window);
+    if (context == nullptr) {
+        return 0;
+    }
+    // Without a font the context keeps the system font, which a control without one draws with.
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(context, font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32W(context, Wide(text), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        ::SelectObject(context, previous);
+    }
+    ::ReleaseDC(window, context);
+    return static_cast<int>(size.cx);
+}
+
+// The right edge of the text part: as far as the text needs and at least smallest, but leaving the
+// link its room, and never below the standard edge. On a bar 900 wide with a link of 260, a text
+// of 410 gives 450 and one of 700 gives 580.
+int TextPartEdge(int textWidth, int linkWidth, int barWidth, int smallest) {
+    const int steps = (textWidth + kTextPartPadding + kTextPartStep - 1) / kTextPartStep;
+    const int wanted = std::max<int>(steps * kTextPartStep, smallest);
+    const int room = barWidth - linkWidth - kLinkPartPadding;
+    return std::max<int>(kStatusBarPartEdges[kTextPart], std::min<int>(wanted, room));
+}
+
+// Divides the status bar between text and link. With keepEdge the text part does not shrink for a
+// shorter text, only for a narrower bar.
+void FitStatusParts(HWND statusBar, const std::u16string& text, const std::u16string& link,
+                    HFONT linkFont, bool keepEdge) {
+    StatusPartEdges current{};
+    ::SendMessageW(statusBar, SB_GETPARTS, current.size(),
+                   reinterpret_cast<LPARAM>(current.data()));
+    RECT client{};
+    ::GetClientRect(statusBar, &client);
+    const auto textFont = reinterpret_cast<HFONT>(::SendMessageW(statusBar, WM_GETFONT, 0, 0));
+    const int textWidth = WidthOfText(statusBar, textFont, text);
+    const int linkWidth = WidthOfText(statusBar, linkFont, link);
+    const int textEdge = TextPartEdge(textWidth, linkWidth, static_cast<int>(client.right),
+                                      keepEdge ? current[kTextPart] : 0);
+    const int linkEdge = std::max<int>(kStatusBarPartEdges[kLinkPart],
+                                       textEdge + linkWidth + kLinkPartPadding);
+    const StatusPartEdges wanted = {textEdge, linkEdge};
+    // Setting the parts draws the whole bar again, so it is done only for a change. Their number
+    // stays the same, which keeps their texts and the link's owner-draw flag.
+    if (wanted != current) {
+        ::SendMessageW(statusBar, SB_SETPARTS, wanted.size(),
+                       reinterpret_cast<LPARAM>(wanted.data()));
+    }
+}
+
+// Shows the text in the first part, sized for it. The control shows the tip only while the text is
+// cut off.
+void ShowStatusText(HWND statusBar, const std::u16string& text, const std::u16string& link,
+                    HFONT linkFont, bool keepEdge) {
+    FitStatusParts(statusBar, text, link, linkFont, keepEdge);
+    ::SendMessageW(statusBar, SB_SETTEXTW, kTextPart, reinterpret_cast<LPARAM>(Wide(text)));
+    ::SendMessageW(statusBar, SB_SETTIPTEXTW, kTextPart, reinterpret_cast<LPARAM>(Wide(text)));
+}
+
+// The text the first part holds now.
+std::u16string ShownStatusText(HWND statusBar) {
+    // The low word is the length without the terminator, the high word the way it is drawn.
+    const std::size_t length =
+        LOWORD(::SendMessageW(statusBar, SB_GETTEXTLENGTHW, kTextPart, 0));
+    std::u16string text(length + 1, u'\0');
+    ::SendMessageW(statusBar, SB_GETTEXTW, kTextPart, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
 }
 
 std::u16string LocalComputerName() {
@@ -262,7 +342,9 @@
 void MainWindow::CreateStatusBar() {
     // One part over the whole width for now (-1 is the right border); SplitStatusBar divides it
     // later.
-    statusBar_ = ::CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", Window, kStatusBarId);
+    // The tooltips show a text that is too long for its part.
+    statusBar_ = ::CreateStatusWindowW(WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, L"", Window,
+                                       kStatusBarId);
     int wholeWidth = -1;
     ::SendMessageW(statusBar_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&wholeWidth));
 }
@@ -343,10 +425,11 @@
 }
 
 // Part 1 gets no text but the owner-draw flag; the system then sends WM_DRAWITEM, which OnDrawItem
-// answers with the link.
+// answers with the link. The edges set here are the standard ones; each status text and each new
+// size of the window fits them again.
 void MainWindow::SplitStatusBar() {
-    ::SendMessageW(statusBar_, SB_SETPARTS, std::size(kStatusBarPartEdges),
-                   reinterpret_cast<LPARAM>(kStatusBarPartEdges));
+    ::SendMessageW(statusBar_, SB_SETPARTS, kStatusBarPartEdges.size(),
+                   reinterpret_cast<LPARAM>(kStatusBarPartEdges.data()));
     ::SendMessageW(statusBar_, SB_SETTEXTW, kLinkPart | SBT_OWNERDRAW, 0);
 }
 
@@ -435,6 +518,9 @@
     }
     if (batch != nullptr) {
         ::EndDeferWindowPos(batch);
+        // The bar has its new width only now; the text part takes or gives up room with it.
+        FitStatusParts(statusBar_, ShownStatusText(statusBar_), linkText_, linkFont_.get(),
+                       Loading());
     }
 }
 
@@ -552,7 +638,9 @@
     }
     const std::u16string text = ProgressText(
         progress, {LoadText(kReadingShareText), LoadText(kReadingText), list_.GetProgressFormat()});
-    ::SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Wide(text)));
+    // The text part only grows from one report to the next, so that the link does not move back
+    // and forth with the names of the logs.
+    ShowStatusText(statusBar_, text, linkText_, linkFont_.get(), true);
 }
 
 void MainWindow::OnLoadDone() {
@@ -611,7 +699,8 @@
         text += u" - ";
         text += CutTo(EmptyLoadText(), kMaxStatusPiece);
     }
-    ::SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Wide(text)));
+    // No load is running here: the text part may shrink again to what this text needs.
+    ShowStatusText(statusBar_, text, linkText_, linkFont_.get(), false);
 }
 
 std::u16string MainWindow::EmptyLoadText() const {
